When a z-order stack switches children while the keyboard focus is inside the outgoing one, nothing brings the focus to the child that takes its place. Let the focus follow the switch, so keyboard users can carry on there. Focus held outside the outgoing child must not be taken.

ShowChild hides the window of the current child, makes the given child current and repeats the stack's own placement so that the new child receives it. It never looks at the keyboard focus. If the user is typing in a field of the outgoing child, that field disappears with its page, and nothing here gives the focus to a window of the incoming child. The user then has to click before the keyboard works there again.

The order of the calls matters. Whether the outgoing window contains the focus has to be asked before Show(false), because hiding may already move the focus. The focus can only be given after both SetPosSize calls, when the new child has been placed and is probably visible. ContainsFocus is the right condition: TwFilterDetailsPage and TwItemSearchPage switch children from code, and when the focus sits in a control outside the outgoing child, it has to stay there. Grabbing it on each switch would be simpler but would steal it in that case.

As the target I prefer the first visible, enabled window with kStyleTabStop, searched depth first in creation order, since a page often starts with a fixed text that takes no input. If there is none, the child's own window gets the focus. Suppose the focus is in an edit on page A, and page B holds a fixed text followed by an edit with the tab stop bit. Today ShowChild(B) makes no focus call; afterwards B's edit gets the focus. If the focus is in a list beside the stack, ContainsFocus gives false and no focus call is made, as now.

ShowChild can also be called with the child that is already current. That call hides and places the child again, and moving the focus to its first field would be wrong, so I exclude it. A child without a window needs no special case, because calls on an empty handle do nothing. A test should pin down the switch with the focus inside, the switch with the focus outside, and a page with no tab stop. It still has to be checked that form controls carry the tab stop bit; where they do not, the child's own window is the target.

@@ -11,6 +11,22 @@
 #include <limits>
 
 #include "client/forms/FmxRecordReader.h"
+
+namespace {
+
+// The first visible and enabled tab stop among window and the windows inside it, in the order they
+// were made; empty when there is none.
+gui::Window FindTabStop(const gui::Window& window) {
+    if (!window.IsVisible() || !window.IsEnabled()) return gui::Window();
+    if ((window.GetStyle() & gui::kStyleTabStop) != 0) return window;
+    for (uint16_t i = 0; i < window.GetChildCount(); ++i) {
+        gui::Window found = FindTabStop(window.GetChild(i));
+        if (!found.IsEmpty()) return found;
+    }
+    return gui::Window();
+}
+
+}  // namespace
 
 FmxZOrderControl::FmxZOrderControl(FmxControl* parent, FmxControlList& list, FmxControlHandler* handler,
                                    const TwResId& id, bool readNow)
@@ -85,10 +101,21 @@
 
 void FmxZOrderControl::ShowChild(FmxControl* child) {
     if (child == nullptr) return;
-    if (current_ != nullptr) current_->GetWindow(true).Show(false);
+    bool moveFocus = false;
+    if (current_ != nullptr) {
+        gui::Window old = current_->GetWindow(true);
+        // Asked before hiding, which may already move the focus elsewhere.
+        moveFocus = child != current_ && old.ContainsFocus();
+        old.Show(false);
+    }
     current_ = child;
     SetPosSize(false, GetPlacedPos(false), GetPlacedSize(false));
     SetPosSize(true, GetPlacedPos(true), GetPlacedSize(true));
+    if (moveFocus) {
+        gui::Window target = FindTabStop(child->GetWindow(true));
+        if (target.IsEmpty()) target = child->GetWindow(true);
+        target.GrabFocus();
+    }
 }
 
 void FmxZOrderControl::ShowChildByName(const binding::UString& name) {
